A touch listener can keep its claim on a touch that is already over. This happens when another listener stops the ENDED or CANCELLED event, when the finger lifts while dispatch is disabled, and when a callback cancels the touch while its BEGAN is still going round. The listener then holds a dead Touch until it is removed. Once a touch has ended or been cancelled, no listener should still claim it, and an event in progress should not offer it to further listeners. A finger named twice in one batch of begans should count once, at its first location, without a cancel for a touch nobody has heard of.

A claim is a reference that a one-by-one listener holds on a Touch from its BEGAN on, and `dispatchTouchEvent` is where claims are taken. The block near its end, under the comment saying that a finished touch is no one's any more, goes through `listeners_` for ENDED and CANCELLED events and clears what is left. That block is the right safety net. The trouble is that several paths never reach it, or take a claim after the touch's last event has already gone out.

The first path is a stopped event. In the one-by-one round, `event->isStopped()` leads to `setCurrentTarget(nullptr)` and a plain `return`, which leaves the whole function and skips the clean-up. Stopping should mean that no later listener is called. It should not mean that later listeners keep a finger that has already left the screen.

Take a touch T claimed by two listeners A and B, neither of which swallows touches, where A calls `stopPropagation()` from its ended callback. Today the function returns right after A, and B still has T in `claimedTouches_`, so its size stays 1. With the change, the loop sets `stopped` and breaks, the all-at-once round is skipped, and the clean-up runs. B ends with 0 claims, and it is still not called.

The second path is a disabled dispatcher. `dispatchEvent` begins with `if (!enabled_ || !event) return;`, so an ENDED that arrives while dispatch is off never gets near the claims. This is an ordinary situation, because a screen transition turns dispatch off and a finger may well lift during it. The listener then keeps its claim, although every later touch of that finger is a different Touch object that can never match it.

For this I let touch events through the guard even when `enabled_` is false, and leave both listener lists empty in that case. With nothing in `oneByOne` or `allAtOnce`, neither round can call anyone, and the function goes straight on to the clean-up. Keyboard and custom events are still turned away at the guard. The one extra effect on a dropped touch event is that its current target is set to null, which is what happens after a normal dispatch anyway.

I considered putting an `enabled_` test into `isReachable` instead, since every listener passes through it. That would change something else, though: a callback that disables the dispatcher would suddenly cut off the rest of the event under way. Today the flag is read once, at the start of the dispatch, and I want to keep that. Reading it while building the lists does so.

The third path is re-entrancy. `cancelAllTouches()` is public, and a began callback may call it, directly or through something like a scene reset. The nested CANCELLED goes out while the listener being asked has no claim yet. When its callback returns true, the present code checks only that the listener is registered and does not already claim the touch, so it retains a touch whose end has passed. Listeners after it are offered the same dead touch and can claim it too.

The obvious test, whether the touch is in `activeTouches_`, is not enough by itself. `dispatchEvent` is public, so someone can send a hand-made EventTouch whose touches were never tracked, and refusing those claims would break a use that works today. Finishing touches also leave the active list before their event is sent, so they would look dead as well. I therefore copy the active list at the start, and `isOver` is true only for a touch that was in that copy and is in `activeTouches_` no longer.

The copy holds plain pointers, and some of them may dangle after a callback. That is harmless, because `isOver` only compares addresses and never dereferences an entry. The touches it is asked about belong to the event being dispatched and are kept alive by its sender, so a new Touch cannot appear at the same address during the comparison.

`isOver` is used in three spots. Before each one-by-one listener, it ends the offering of a touch that a previous callback ended. After `onTouchBegan`, it prevents the claim from being recorded. Before each all-at-once listener, it filters `unswallowed`, so such a listener does not hear of a BEGAN after the CANCELLED for the same touch. That last filter sits inside the loop because an all-at-once callback can cancel touches just as well, and the loop ends once nothing is left to deliver.

A listener that returns true after its own callback ended the touch gets no `onTouchCancelled`. It does not get one today either, and calling it back from there would add a call that no existing listener expects. I keep this silent, as the other clean-up is, and limit the work to who holds the touch.

The last path is in `dispatchTouches`. For a BEGAN whose finger is already down, it cancels the old touch in the middle of the loop that creates the new ones. Given the points {1, (10, 10)} and {1, (50, 50)} with no finger down, the first point creates a Touch. The second point finds that Touch, sends CANCELLED for it and creates another. Both end up in `touches`, so the first one is cancelled before its BEGAN is announced, and any claim on it is stale from the start. A cancel callback that calls `cancelAllTouches()` does the same to earlier fingers in the batch.

I split this into two passes. All old touches are cancelled first, one event each as now, and only then are new ones created, so no callback runs between creating a touch and announcing the batch. If a finger is already down when its point comes up in the second pass, the point is skipped. In the example this leaves one touch at (10, 10) and sends no cancel. The same rule applies if a cancel callback itself begins that finger, which today would put two touches with one id on the active list. A repeated id in a MOVED batch is still delivered twice, but it leaves no claim behind.

Tests should check `getClaimedTouches()` after an ENDED stopped by an earlier listener, and after an ENDED sent with `setEnabled(false)`, where the ended callback must also stay uncalled. Another should call `cancelAllTouches()` from a began callback that returns true, then expect no claim on that listener and no began on the ones behind it or on an all-at-once listener. The batch with finger 1 twice should give one began at the first location and no cancel. A hand-made BEGAN passed to `dispatchEvent` should still be claimed, which pins down the reason for comparing with the list from the start.

@@ -242,7 +242,10 @@
 // here pass objects on the stack, so a callback must not keep the pointer.
 void EventDispatcher::dispatchEvent(Event* event)
 {
-    if (!enabled_ || !event) return;
+    if (!event) return;
+    // A disabled dispatcher calls no listener. Touch events still go on to dispatchTouchEvent(),
+    // because touches that end meanwhile have to lose their claims.
+    if (!enabled_ && event->getType() != Event::Type::TOUCH) return;
     ++dispatching_;
     switch (event->getType()) {
         case Event::Type::TOUCH:
@@ -298,16 +301,34 @@
 void EventDispatcher::dispatchTouchEvent(EventTouch* event)
 {
     // Both lists are fixed before the first callback, so a listener added by a callback waits for
-    // the next event.
-    const auto oneByOne = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
-    const auto allAtOnce = orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
+    // the next event. While the dispatcher is disabled they stay empty: nobody is called, and only
+    // the clean-up at the end has something to do.
+    std::vector<RefPtr<EventListener>> oneByOne, allAtOnce;
+    if (enabled_) {
+        oneByOne = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
+        allAtOnce = orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
+    }
     const EventTouch::EventCode code = event->getEventCode();
+    // A callback may end a touch of this very event, for example with cancelAllTouches(). Its
+    // CANCELLED has been sent by then, so a claim taken afterwards would never be given back.
+    // Touches that were not tracked to begin with, such as finishing ones, do not count as over.
+    const std::vector<Touch*> downAtStart = activeTouches_;
+    const auto isOver = [&](const Touch* touch) {
+        const auto isIn = [touch](const std::vector<Touch*>& list) {
+            return std::find(list.begin(), list.end(), touch) != list.end();
+        };
+        return isIn(downAtStart) && !isIn(activeTouches_);
+    };
     // A copy, because swallowed touches are erased from it while the loop runs over the event's
     // own list.
     std::vector<Touch*> unswallowed = event->getTouches();
+    bool stopped = false;
 
     for (Touch* touch : event->getTouches()) {
+        if (stopped) break;
         for (const auto& ref : oneByOne) {
+            // Ended by an earlier callback: the listeners left to ask need not hear of it.
+            if (isOver(touch)) break;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(ref.get());
             // Earlier callbacks may have removed, disabled or paused this one.
             if (!isReachable(listener)) continue;
@@ -317,9 +338,10 @@
                 case EventTouch::EventCode::BEGAN:
                     claimed = listener->onTouchBegan(touch, event);
                     // The callback may have removed its own listener; a claim recorded after that
-                    // would hold a reference that removal has already passed by. The last test
-                    // keeps a touch from being claimed and retained twice.
-                    if (claimed && listener->isRegistered() && !listener->claims(touch)) {
+                    // would hold a reference that removal has already passed by. It may also have
+                    // ended the touch, whose claims are dropped by now. The last test keeps a
+                    // touch from being claimed and retained twice.
+                    if (claimed && !isOver(touch) && listener->isRegistered() && !listener->claims(touch)) {
                         touch->retain();
                         listener->claimedTouches_.push_back(touch);
                     }
@@ -348,9 +370,10 @@
                     }
                     break;
             }
+            // Stopping ends both rounds, but not the clean-up after them.
             if (event->isStopped()) {
-                event->setCurrentTarget(nullptr);
-                return;
+                stopped = true;
+                break;
             }
             // Listeners run front to back, so leaving the loop hides the touch from those behind.
             // If touches 1 and 2 begin and 1 is swallowed, the second round gets only 2.
@@ -361,8 +384,11 @@
         }
     }
 
-    if (!unswallowed.empty()) {
+    if (!stopped) {
         for (const auto& ref : allAtOnce) {
+            // Callbacks of either round may have ended some of the touches.
+            std::erase_if(unswallowed, isOver);
+            if (unswallowed.empty()) break;
             auto* listener = static_cast<EventListenerTouchAllAtOnce*>(ref.get());
             if (!isReachable(listener)) continue;
             event->setCurrentTarget(listener->getAssociatedNode());
@@ -388,7 +414,8 @@
         }
     }
 
-    // A finished touch is no one's any more, including listeners that were skipped.
+    // A finished touch is no one's any more. This covers listeners that were skipped, those behind
+    // a listener that stopped the event, and all of them while the dispatcher is disabled.
     if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
         for (EventListener* listener : listeners_) {
             if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
@@ -429,21 +456,28 @@
     // Holds references of its own, since releaseTouch() and the callbacks may drop the others
     // while the touches are still in use.
     std::vector<RefPtr<Touch>> touches;
+    if (phase == TouchPhase::BEGAN) {
+        // A began for a finger we think is down: the old touch is over. All old touches are
+        // cancelled before the first new one exists, so no callback can end a touch of this batch
+        // before its BEGAN is sent.
+        for (const auto& point : points) {
+            const RefPtr<Touch> old(findTouch(point.first));
+            if (!old) continue;
+            EventTouch cancel;
+            cancel.setEventCode(EventTouch::EventCode::CANCELLED);
+            cancel.setTouches({old.get()});
+            // The old touch leaves the active list before listeners hear of the cancel, so a
+            // callback cannot cancel it a second time; `old` keeps it alive meanwhile.
+            releaseTouch(old.get());
+            dispatchEvent(&cancel);
+        }
+    }
     for (const auto& [id, location] : points) {
         Touch* touch = findTouch(id);
         if (phase == TouchPhase::BEGAN) {
-            if (touch) {
-                // A began for a finger we think is down: the old touch is over.
-                EventTouch cancel;
-                cancel.setEventCode(EventTouch::EventCode::CANCELLED);
-                cancel.setTouches({touch});
-                // The old touch leaves the active list before listeners hear of the cancel, so a
-                // callback cannot cancel it a second time; this reference keeps it alive
-                // meanwhile.
-                RefPtr<Touch> keep(touch);
-                releaseTouch(touch);
-                dispatchEvent(&cancel);
-            }
+            // Down again already: the batch names the finger twice, or a callback of a cancel
+            // above began it. One finger has one touch, so the first one stays.
+            if (touch) continue;
             touch = Touch::create(id, location);
             // This reference belongs to activeTouches_ and is given back by releaseTouch() or the
             // destructor.
